The count test of the item icon covers the count switch in one direction only: it turns the count off and stops there. Nothing checks that the count comes back when it is switched on again, or that switching it off on one icon leaves another icon alone. The amount item is tried with just two amounts, 37 and 200, so the percentage just below full goes unchecked. Please cover these cases, and make it easy for a test to ask for an item holding a given amount. Failures should also say which amount was being tried.

The loop over `kCases` creates an item, writes its amount into the record bytes when `m_uiAmount` is not zero, hands the item to the icon and compares the count text. The amount cases are 37, which reads "18%", and 200, which reads "100%". After the loop the test calls `SetCountShown(false)`, sets a stack of 7 and expects "(hidden)". That is the last statement about the switch, so an icon whose count could never be switched on again would pass, and so would a switch that silently applied to every icon at once.

The obstacle to adding checks after the loop is that the byte writing sits inside the loop body and reads `c.m_uiAmount` directly. Any other check that wants an amount item would have to repeat the shifting and the `kAttributeOffset` arithmetic. `MakeItem` already sets the count, so I give it a third parameter, `uiAmount`, that defaults to 0. Calls such as `MakeItem(100, 7)` keep their meaning, because 0 leaves the record bytes as the factory made them, just as the loop treats it today. A separate helper for amount items would duplicate the factory call and the null handling, so extending `MakeItem` is the smaller step.

Moving the bytes into `MakeItem` also puts them behind its existing `if (spItem)`. Today a factory that returned null for item 124 would record a failure and then the loop would dereference the null pointer through `GetRecord()`. With the write inside the guarded block, the helper records the failure and returns. The order stays the same for a valid item: `SetCount` first, then the four amount bytes, lowest first.

For the amounts I pick values whose expected text follows from the truncation the table already states. An amount of 3 out of 200 is 1.5 percent and must read "1%"; 100 is exactly half and must read "50%"; 199 is 99.5 percent and must read "99%". The last one matters most, because rounding would announce a full item that is not full. Under the present table, code that rounded only values close to the maximum would go unnoticed, since 37 is far from it and 200 is exact. I stay away from zero, because the default value means "leave the bytes alone" and the helper therefore cannot ask for it; its comment says so.

I also end the table with a plain stack of one after the full amount item. One icon serves the whole table, so this case checks that "100%" gives way to "1" and that no percentage text survives into an ordinary stack. The trace needs a matching change: it prints only the item id, and with five cases for item 124 a failure would not tell them apart. For 199 the present form would print "item 124", while the new one prints "item 124 amount 199".

For the switch, the header keeps the flag as an ordinary member of `ItemIcon` that starts out true, so a second icon must be unaffected. While the first icon is switched off, the second one shows "7" for a stack of 7 and "50%" for an amount of 100, and the first still reads "(hidden)" afterwards. A flag shared between icons would fail on the "7".

Then I switch the first icon on again and set a new stack of 8, expecting "8", followed by an amount of 3, expecting "1%". I set a fresh item after `SetCountShown(true)` on purpose: whether the switch itself redraws the count of the item already held is not something the existing checks settle, so the test should not depend on it. A final weapon, item 105, must read "(hidden)", because the switch permits a count and does not force one onto an item that does not stack.

The existing cases and expectations all stay. The comment about the byte order moves with the code into `MakeItem`, and the remark about 18.5 moves to the row for 37, where the number is used. The second icon is created at the same position as the first, which should be harmless here because this test sends no mouse input.

@@ -24,13 +24,24 @@
         EXPECT_NE(pkIcon, nullptr);
         return pkIcon;
     }
-    // The count is written after creation. If the factory yields nothing, the failure is recorded
-    // and the null pointer is returned without being touched.
-    static NiPointer<Item> MakeItem(std::uint16_t usId, std::uint8_t ucCount = 1) {
+    // The count is written after creation, then the amount of an amount item. An amount of zero
+    // leaves the record's bytes as the factory made them, so it cannot be asked for here. If the
+    // factory yields nothing, the failure is recorded and the null pointer is returned without
+    // being touched.
+    static NiPointer<Item> MakeItem(std::uint16_t usId, std::uint8_t ucCount = 1,
+                                    std::uint32_t uiAmount = 0) {
         NiPointer<Item> spItem = ItemFactory::CreateById(usId);
         EXPECT_NE(spItem, nullptr);
         if (spItem) {
             spItem->SetCount(ucCount);
+            if (uiAmount != 0) {
+                ItemRecord& kRecord = spItem->GetRecord();
+                for (int i = 0; i < 4; ++i) {
+                    // Four bytes, lowest first: 200 becomes C8 00 00 00.
+                    kRecord.m_aucBytes[ItemRecord::kAttributeOffset + static_cast<std::size_t>(i)] =
+                        static_cast<std::uint8_t>(uiAmount >> (8 * i));
+                }
+            }
         }
         return spItem;
     }
@@ -58,25 +69,20 @@
         {100, 1, 0, "1"},          // stacks to 99: the count shows even for one
         {100, 42, 0, "42"},        //
         {105, 1, 0, "(hidden)"},   // a weapon does not stack
-        {124, 1, 37, "18%"},       // 37 of 200, truncated
+        {124, 1, 37, "18%"},       // 37 of 200 is 18.5, truncated
+        {124, 1, 3, "1%"},         // 1.5
+        {124, 1, 100, "50%"},      //
+        {124, 1, 199, "99%"},      // 99.5: not full, so not "100%"
         {124, 1, 200, "100%"},     //
+        {100, 1, 0, "1"},          // a plain stack again: no percentage is left over
     };
     // One icon serves all the cases, so each SetItem must also undo what the previous item left,
     // such as the "42" before the weapon that shows no count.
     ItemIcon* pkIcon = MakeIcon();
     for (const Case& c : kCases) {
-        SCOPED_TRACE("item " + std::to_string(c.m_usId));
-        NiPointer<Item> spItem = MakeItem(c.m_usId, c.m_ucCount);
-        if (c.m_uiAmount != 0) {
-            ItemRecord& kRecord = spItem->GetRecord();
-            for (int i = 0; i < 4; ++i) {
-                // The amount is stored in four bytes, lowest first: 200 becomes C8 00 00 00. The
-                // share shown is a whole percentage of the 200 maximum, so 37 gives 18.5 and reads
-                // "18%".
-                kRecord.m_aucBytes[ItemRecord::kAttributeOffset + static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(c.m_uiAmount >> (8 * i));
-            }
-        }
+        SCOPED_TRACE("item " + std::to_string(c.m_usId) + " amount " +
+                     std::to_string(c.m_uiAmount));
+        NiPointer<Item> spItem = MakeItem(c.m_usId, c.m_ucCount, c.m_uiAmount);
         pkIcon->SetItem(spItem, true);
         EXPECT_EQ(CountOf(*pkIcon), c.m_pcCount);
         EXPECT_EQ(pkIcon->GetItem(), spItem);
@@ -87,6 +93,21 @@
     pkIcon->SetCountShown(false);
     pkIcon->SetItem(MakeItem(100, 7), true);
     EXPECT_EQ(CountOf(*pkIcon), "(hidden)") << "a switched-off count never shows";
+    // The switch belongs to one icon: another one shows its counts in the meantime.
+    ItemIcon* pkOther = MakeIcon();
+    pkOther->SetItem(MakeItem(100, 7), true);
+    EXPECT_EQ(CountOf(*pkOther), "7");
+    pkOther->SetItem(MakeItem(124, 1, 100), true);
+    EXPECT_EQ(CountOf(*pkOther), "50%");
+    EXPECT_EQ(CountOf(*pkIcon), "(hidden)") << "the other icon's counts stay its own";
+    // Switched on again, the icon shows the counts of the items set from then on.
+    pkIcon->SetCountShown(true);
+    pkIcon->SetItem(MakeItem(100, 8), true);
+    EXPECT_EQ(CountOf(*pkIcon), "8");
+    pkIcon->SetItem(MakeItem(124, 1, 3), true);
+    EXPECT_EQ(CountOf(*pkIcon), "1%");
+    pkIcon->SetItem(MakeItem(105), true);
+    EXPECT_EQ(CountOf(*pkIcon), "(hidden)") << "the switch gives a weapon no count";
 }
 
 TEST_F(ItemIconTest, NullClearsAndAnItemWithoutViewChangesNothing) {
